The rich edit's clipboard tests on an X server spell out the same xclip command lines again and again. Both halves of the paste test also start, wait for and end their own xclip process by hand, and the wait is a private polling loop that starts one xclip after another without a pause. Please give the reading command and the life of an xclip that owns the clipboard one home each, so that a change to either is made once. Every present check and the ten-second limit must stay. How the helper processes are ended may change, as long as each is gone when its part of the test is over.

These tests talk to xclip in two roles. In one role xclip reads the clipboard and prints it, and in the other it owns the clipboard and serves a file's rich text. Each role has a fixed command line, but the present code writes that command line out at each use, so the facts about how xclip is called are spread over the fixture and both tests.

The reading role appears three times. The copy test passes `{ "xclip", "-selection", "clipboard", "-o", "-t", "text/rtf" }` to `RunServed`, then the same list without the last two elements, and `Owns` passes it once more with `TARGETS` as the target. The only thing that varies is the target, and it may be absent. That calls for one function with an optional target, which I call `XclipReadCommand`.

The owning role appears twice in the paste test. Both times a `TChildProcess` is built from `FindTool("xclip")`, `-quiet`, the selection, the `text/rtf` target and the path of `doc.rtf`, and then handed to `Owns`. Both times the process is also ended by hand, once with `SIGTERM` and `Wait`, once with `SIGKILL` and `Wait`. The construction, the wait and the ending belong to one object, so I make a small class, `TXclipOwner`, that holds the child process.

The explicit endings are redundant. `TChildProcess` kills its child with `SIGKILL` and reaps it in its destructor, so leaving the scope is enough. In the first half the inner block already marks where the owner has to disappear, and its closing brace now does the work. In the second half the owner lives until the end of the test body.

This changes the signal in the first half from `SIGTERM` to `SIGKILL`. I accept that, because no check there looks at how xclip ends or at its exit code. What matters is that the process is gone and its connection to the X server closed before the silent owner starts, and the destructor waits for the child's end just as the explicit `Wait` does.

The second half has a special case that I must not lose. A process held by `SIGSTOP` does not act on `SIGTERM`, which is why the present code picks `SIGKILL` and explains it in a comment. The destructor sends `SIGKILL` as well, so a stopped xclip still ends. I move that knowledge to the comment of the new class, because the two lines it explains no longer exist in the test.

For stopping the owner I give the class a `Freeze` method that sends `SIGSTOP`. I could expose the child process and let the test call `Kill(SIGSTOP)`, but then the class would hide nothing, and the name `Kill` reads badly for a process that is meant to stay alive and silent. `Freeze` says what the test needs, and the comment beside the call still explains why the paste must give up on its own.

The polling loop in `Owns` is the other piece of hand-made machinery. It computes a deadline ten seconds ahead and starts `xclip -o -t TARGETS` again as soon as the previous run ends. The test helpers already have `Testing::WaitUntil`, which asks a condition every 20 ms until it is true or a number of milliseconds passes, and answers what the condition answered last. Passing 10000 keeps the ten-second limit, where the default limit would be 120000 ms and would make a failing test far slower to report.

Take an xclip that needs three questions before `text/rtf` is listed. The present loop runs the three reads back to back and answers true after the third. With `WaitUntil` the same three questions are asked with a short pause between them, and the answer is again true. If `text/rtf` is still missing when the ten seconds run out, both versions answer false and `ASSERT_TRUE` ends the test. If xclip never started, the present code returns false before it polls, and `FXclip.Started() &&` keeps that early answer, so nobody waits ten seconds for a process that does not exist.

`RunServed` accepts any argument vector, but it is only ever given an xclip read. I narrow it to `ReadServed`, which takes the target and builds the vector itself. Its threading stays: xclip asks this process for the clipboard, only the message loop on the test's thread can answer, and so the tool has to run on a second thread. I keep the local name `Argv`, because the lambda and the failure message below still use it.

The copy test shows that the commands stay the same. `ReadServed("text/rtf")` builds `xclip`, `-selection`, `clipboard`, `-o`, `-t`, `text/rtf`, which is exactly today's list, and `Argv.back()` is still `text/rtf` in the failure message. `ReadServed()` has an empty target, skips the insertion and gives the four elements ending in `-o`, again as today. The expected text `Bold plain`, the omega, a newline and `next` is therefore compared with the output of the same command.

I considered splitting the paste test into one test for the foreign rich text and one for the silent owner. That would either repeat the LibreOffice conversion or need a second source of rich text, and it would change the name under which the test is run. The duplication can go without any of that, so the test keeps its name and its two halves, and the order of the steps stays.

I also considered leaving `Owns` in the fixture and adding only a function that returns the owner's command line. That would remove the repeated arguments, but the test would still have to pair each process with a wait and an ending. Nothing in `Owns` uses the fixture's form or session, so it fits better on the object whose state it asks about. Both new helpers go into the file's anonymous namespace, so they cannot clash with another test file at link time.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong read command would fail the `{\rtf1` or plain-text comparison, a wrong owner command would fail `Owns` or the bold checks, and a `Freeze` that did not stop xclip would let the text in and fail the comparison with the empty string. `<csignal>` is still needed for `SIGSTOP`, and the chrono literals are still needed for the 500 ms clipboard limit.

@@ -13,6 +13,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The command with which xclip prints the clipboard: as Target when one is
+// named, else as plain text.
+std::vector<std::string> XclipReadCommand(const std::string& Target = {})
+{
+    std::vector<std::string> Argv { "xclip", "-selection", "clipboard", "-o" };
+    if (!Target.empty())
+        Argv.insert(Argv.end(), { "-t", Target });
+    return Argv;
+}
+
+// An xclip beside the test that offers a file's rich text on the clipboard
+// until this goes: its TChildProcess then ends it with SIGKILL, which ends
+// a frozen process too, and reaps it.
+class TXclipOwner {
+public:
+    // -quiet keeps xclip in the foreground as a child process, serving the clipboard until it is
+    // killed.
+    explicit TXclipOwner(const std::filesystem::path& RtfFile)
+        : FXclip({ Testing::FindTool("xclip"), "-quiet", "-selection", "clipboard", "-t", "text/rtf",
+              RtfFile.string() })
+    { }
+    // True once xclip owns the clipboard and answers there (it reads its
+    // file first); false when it never started or 10 seconds ran out.
+    bool Owns() const
+    {
+        const auto Listed = [] {
+            return Testing::RunTool(XclipReadCommand("TARGETS")).Output.find("text/rtf") != std::string::npos;
+        };
+        return FXclip.Started() && Testing::WaitUntil(Listed, 10000);
+    }
+    // Holds xclip where it is: it stays the owner but answers nobody.
+    void Freeze() { FXclip.Kill(SIGSTOP); }
+
+private:
+    Testing::TChildProcess FXclip;
+};
 
 class RichEditX11 : public testing::Test {
 protected:
@@ -44,13 +81,14 @@
         FreeAndNil(Form);
         Session.reset();
     }
-    // Runs a tool while the message loop serves the display (the tool
-    // reads our clipboard).
-    std::string RunServed(const std::vector<std::string>& Argv)
+    // What xclip reads from our clipboard, as Target when one is named,
+    // while the message loop serves the display.
+    std::string ReadServed(const std::string& Target = {})
     {
-        // The tool asks this process for the clipboard, and only the message loop on this thread
-        // can answer. The tool therefore runs on its own thread while PumpUntil serves the display
-        // until Done is set; waiting for the tool on this thread would leave both sides waiting.
+        const std::vector<std::string> Argv = XclipReadCommand(Target);
+        // xclip asks this process for the clipboard, and only the message loop on this thread can
+        // answer. xclip therefore runs on its own thread while PumpUntil serves the display until
+        // Done is set; waiting for xclip on this thread would leave both sides waiting.
         std::atomic<bool> Done { false };
         Testing::TToolResult R;
         std::thread T([&] {
@@ -61,21 +99,6 @@
         T.join();
         EXPECT_EQ(R.ExitCode, 0) << Argv.back();
         return R.Output;
-    }
-    // True once xclip owns the clipboard and answers there (it reads its
-    // file first).
-    bool Owns(Testing::TChildProcess& Xclip)
-    {
-        if (!Xclip.Started())
-            return false;
-        // Polls the clipboard's TARGETS for up to 10 seconds until text/rtf is listed. It answers
-        // false when xclip never started or the time ran out.
-        const auto Until = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < Until)
-            if (Testing::RunTool({ "xclip", "-selection", "clipboard", "-o", "-t", "TARGETS" })
-                    .Output.find("text/rtf") != std::string::npos)
-                return true;
-        return false;
     }
     const TRichDocument& Doc() { return RichEditWindowOf(Edit->Handle())->Document(); }
 
@@ -92,12 +115,12 @@
     Edit->SetRichText(u"{\\rtf1\\ansi {\\b Bold} plain \\u937?\\par next}");
     Edit->SelectAll();
     // The copy makes this program the clipboard owner, and the reads below are answered through
-    // RunServed's message loop.
+    // ReadServed's message loop.
     Edit->Perform(WM_COPY, 0, 0);
-    const std::string Rtf = RunServed({ "xclip", "-selection", "clipboard", "-o", "-t", "text/rtf" });
+    const std::string Rtf = ReadServed("text/rtf");
     EXPECT_TRUE(Rtf.starts_with("{\\rtf1")) << Rtf;
     EXPECT_NE(Rtf.find("\\b"), std::string::npos) << Rtf;
-    EXPECT_EQ(RunServed({ "xclip", "-selection", "clipboard", "-o" }), "Bold plain \xCE\xA9\nnext");
+    EXPECT_EQ(ReadServed(), "Bold plain \xCE\xA9\nnext");
 }
 
 TEST_F(RichEditX11, LibreOfficesRichTextPastesBoldAndASilentOwnerGivesNothing)
@@ -111,35 +134,27 @@
     // edit.
     ASSERT_TRUE(Testing::ConvertWithLibreOffice(Folder, "rtf", Folder.Path(), { "doc.html" }, "HTML (StarWriter)"));
     {
-        // -quiet keeps xclip in the foreground as a child process, serving the clipboard until it
-        // is killed.
-        Testing::TChildProcess Xclip({ Testing::FindTool("xclip"), "-quiet", "-selection", "clipboard", "-t",
-            "text/rtf", (Folder / "doc.rtf").string() });
-        ASSERT_TRUE(Owns(Xclip));
+        // This owner is gone at the end of the block, before the silent one starts.
+        const TXclipOwner Owner(Folder / "doc.rtf");
+        ASSERT_TRUE(Owner.Owns());
         EXPECT_TRUE(Edit->CanPaste());
         Edit->PasteFromClipboard();
         EXPECT_EQ(Edit->Text().substr(0, 10), u"Bold plain");
         EXPECT_TRUE(Doc().CharFormatAt(0).Effects & CFE_BOLD);
         // Character 6 lies inside "plain", which is not bold.
         EXPECT_FALSE(Doc().CharFormatAt(6).Effects & CFE_BOLD);
-        Xclip.Kill(SIGTERM);
-        Xclip.Wait();
     }
 
     // An owner that never answers: the paste gives up in time, and nothing
     // comes in.
     Session->X().SetClipboardLimits(1 << 20, 500ms);
     // The paste's wait is cut to 500 ms.
-    Testing::TChildProcess Silent({ Testing::FindTool("xclip"), "-quiet", "-selection", "clipboard", "-t", "text/rtf",
-        (Folder / "doc.rtf").string() });
-    ASSERT_TRUE(Owns(Silent));
+    TXclipOwner Silent(Folder / "doc.rtf");
+    ASSERT_TRUE(Silent.Owns());
     // The stopped xclip still owns the clipboard but never answers, so the paste must give up on
     // its own.
-    Silent.Kill(SIGSTOP);
+    Silent.Freeze();
     Edit->Clear();
     Edit->PasteFromClipboard();
     EXPECT_EQ(Edit->Text(), u"");
-    // A stopped process does not act on SIGTERM, so SIGKILL ends it before Wait.
-    Silent.Kill(SIGKILL);
-    Silent.Wait();
 }
